The short-lived hit effects (blood, splash, coins) are meant to count scaled time, so that pausing the game holds them, but no test pauses the game while they are alive. Cover that each one survives a long pause and still goes on time after play resumes.

DestroyBlood, WaterSplashController and CoinPop each remove their own object after a fixed lifetime: 0.2 s, 2 s and 1.2 s. Their header says that these lifetimes are scaled time, so a paused game holds them. The opening comment of the tests promises coverage of "the effects' lifetimes", and the check just above the coin tests confirms that a splash is gone after 2 s. That kind of check runs the clock straight through. If the removal counted real seconds instead, it would give the same result, and an effect could vanish behind the pause menu without any test noticing.

I put all three effects in one DuckTest case, because they share one rule and one pause can exercise them together. The coins are a bare object with a CoinPop component, so the case depends neither on a shot nor on the coin template. I assert only the lifetime of the coins and not their height, since the documented promise about pausing concerns lifetimes. The pause is made by setting the world's time scale to 0. It comes after a few frames of play, because FPSPlayer sets the scale to 1 when it starts.

A frame is 0.02 s by default. Five frames use 0.1 s of the blood's 0.2 s, and then 150 paused frames pass, which is 3 s of real time and longer than any of the three lifetimes. With scaled time all three are still there, whereas a real-time countdown would have removed them. After three more frames of play the blood has used 0.16 s and must still exist, which also catches a removal that fires as soon as play resumes. After 12 played frames, or 0.24 s, it must be gone.

The same count continues for the others. At 65 played frames, 1.3 s, the coins are gone and the splash remains. At 103 played frames, 2.06 s, the splash is gone too. I leave a few frames of margin around each limit, so the case does not depend on the exact frame in which an object is started or freed. The opening comment should mention the pause as well, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // death; a swimming duck hit twice counts twice; a flying duck counts once,
 // when it lands; a "DontShoot" bird pays nothing and lies uncounted; the
 // crosshair turns red over a duck, paused too; falling into water; the
-// weapon loaded with the level's bullets; the effects' lifetimes; and the
-// coins a body shot shows.
+// weapon loaded with the level's bullets; the effects' lifetimes, held while
+// the game is paused; and the coins a body shot shows.
 #include "hunt_fixture.h"
 
 #include "engine/core/log.h"
@@ -158,6 +158,30 @@
     EXPECT_TRUE(s);
     frames(3);
     EXPECT_FALSE(s) << "gone after 2 s";
+}
+
+TEST_F(DuckTest, APausedGameHoldsTheBloodTheSplashAndTheCoins) {
+    engine::GameObject& blood = world.createObject("Blood");
+    blood.addComponent<game::DestroyBlood>();
+    engine::GameObject& splash = world.createObject("Splash");
+    splash.addComponent<game::WaterSplashController>();
+    engine::GameObject& coins = world.createObject("Coins");
+    coins.addComponent<game::CoinPop>();
+    const engine::Ref<engine::GameObject> b(&blood), s(&splash), c(&coins);
+    frames(5);
+    world.time().timeScale = 0;
+    frames(150); // 3 s of real time, longer than any of them lasts
+    EXPECT_TRUE(b && s && c) << "held by the pause";
+    world.time().timeScale = 1;
+    frames(3);
+    EXPECT_TRUE(b) << "the pause does not count once play resumes";
+    frames(4); // 12 frames played in all
+    EXPECT_FALSE(b) << "gone after 0.2 s of play";
+    frames(53); // 65 frames
+    EXPECT_FALSE(c) << "gone after 1.2 s of play";
+    EXPECT_TRUE(s);
+    frames(38); // 103 frames
+    EXPECT_FALSE(s) << "gone after 2 s of play";
 }
 
 // The player's hooks with the game's own coin template, as the Player template sets them.
